When a start listing writes its dates year first with a four-digit year, such as 1993-12-01, field conversion produces 93-12-01, which the MM-DD-YY layout reads as month 93. Such dates should convert to the correct month, day and year, so that entries show and sort by their real date.

ConvertedDate takes the runs of digits that SplitRuns finds in the date text and puts them into the three pairs of the result in the order they occur. Each pair receives the last two characters of its run when the run has at least two. That suits month-day-year text, including a four-digit year at the end, but it assumes that the year comes last. For 1993-12-01 the runs are 1993, 12 and 01, so the result is 93-12-01, although the record's date columns hold MM-DD-YY. StartDateKey also builds its key from the converted date when conversion is on, so the entry gets the key 019312 instead of 931201 and sorts in the wrong place.

The runs themselves are correct and only their order is wrong, so I keep the splitting and the pair filling and choose which run feeds which pair. For a year-first date the loop starts at the second run and wraps round to the first, which gives month, day and year. The existing rule of taking the last two characters then shortens 1993 to 93. Because the decision sits inside ConvertedDate, the written date and the sort key stay in agreement. Handling it in ConvertDate instead would correct the record but not the key.

The test for year first has to be narrow, because the runs may come from anywhere behind the date column, including a description. I require a first run of exactly four digits, two further runs of one or two digits, and exactly one other character between neighbouring runs. The runs are views into the same text, so comparing their data pointers checks that spacing, and the size checks come first so that an empty run is rejected before any pointer is used. A two-digit year in front, as in 93-12-01, is ambiguous with month-first text, so it keeps its present result.

With these rules 1993-12-01 becomes 12-01-93, and 1993/1/5 followed by a blank becomes 01-05-93 where it gives 93-01-05 today. A listing with 12-01-1993 still gives 12-01-93, because its first run has two digits. A test should pin down these three inputs, the key 931201 for the first one with conversion on, and a text such as 1993 12 files 5, whose third run does not follow directly and which therefore keeps 93-12-05.

@@ -70,6 +70,17 @@
          digit.Has(text[7]) && !digit.Has(text[8]);
 }
 
+// True when the runs of digits are a date written year first, as 1993-12-01 or 1993/1/5: four
+// digits, then two runs of one or two digits, with one other character between the runs.
+bool IsYearFirst(const std::string_view (&pieces)[DatePieceRoom]) {
+  const std::string_view year = pieces[0];
+  const std::string_view month = pieces[1];
+  const std::string_view day = pieces[2];
+  return year.size() == 4 && !month.empty() && month.size() <= 2 && !day.empty() &&
+         day.size() <= 2 && month.data() == year.data() + year.size() + 1 &&
+         day.data() == month.data() + month.size() + 1;
+}
+
 void ConvertDate(std::string_view line, int column, std::string& OutLine) {
   char date[Ekd::DateLength];
   if (ConvertedDate(line, column, date)) {
@@ -98,8 +109,11 @@
   SplitRuns(Digits, text, DatePieces, DatePieceRoom);
   const char zeros[Ekd::DateLength] = {'0', '0', '-', '0', '0', '-', '0', '0'};
   std::copy_n(zeros, sizeof zeros, date);
+  // A date written year first has its month in the second run, its day in the third and its
+  // year in the first; any other text gives its runs in the order they stand.
+  const int first = IsYearFirst(DatePieces) ? 1 : 0;
   for (int piece = 0; piece < 3; ++piece) {
-    std::string_view digits = DatePieces[piece];
+    std::string_view digits = DatePieces[(first + piece) % 3];
     char* pair = date + 3 * piece;
     // "00" in front, then the last two characters: a missing digit stays "0".
     if (digits.size() >= 2) {
